The tray icon rules in `TTaskBar` are tested too thinly. `placementByTrayIcon` is the only test slot for them, and it checks just the final placement, so a wrong reach, a wrong tie between two edges or a wrong work area is hard to pin down. Please add cases for how near an icon must be to count, which edge wins in a corner, and the work area an icon leaves. Also cover side and top panels on other monitors, a refresh without an icon after one with it, and `Refresh()` asking `TrayIconGeometry` again each time.

The tray icon matters to `TTaskBar` only when no work area is published. In that case the whole screen is reported as available, and the icon's own geometry has to tell which edge holds the panel and how far the panel reaches. The slot list has one data-driven pair for this, `placementByTrayIcon_data` and `placementByTrayIcon`. Its name fits what it looks at, which is the placement at the end of the chain.

The header splits that chain into public steps. `EdgeOfIcon` decides the edge, `WorkAreaWithIcon` takes the panel out of the available geometry, and the `TrayIconGeometry` callback supplies the icon to the `Refresh` overload without arguments. None of these steps has a slot of its own. If a placement row fails, the failure does not say whether the edge, the work area or the corner arithmetic is wrong.

The least covered rule is the reach in `EdgeOfIcon`. An icon counts when it is no farther from the nearest edge than twice its own size, with a minimum of 48 pixels. That is two limits in one sentence, and a mistake in either could pass with icons of ordinary size that sit close to an edge. I want one icon for which only the minimum helps, and another for which only the doubled size helps.

For the minimum I take a 10 by 10 icon at `QRect(1000, 1040, 10, 10)` on the 1920 by 1080 screen. It ends at y 1050, so it is 30 pixels from the bottom edge. Twice its size is only 20, so without the minimum it would be rejected, while with it the answer is `tbeBottom`. The same icon at y 1010 is 60 pixels away, which is past 48, so the answer there is `tbeNone`.

For the doubled size I take a 64 by 64 icon at `QRect(1000, 956, 64, 64)`. It ends at y 1020 and leaves 60 pixels to the bottom edge, which is more than 48 but well within 128. The answer must be `tbeBottom`. At y 866 the gap grows to 150 pixels, and the answer must be `tbeNone`.

I deliberately stay away from the exact limits. The header says "no farther from it", and I read that as the gap between the icon's near side and the edge, but it does not spell this out. The 10 pixel icon's far side is 40 pixels from the edge and the big icon's is 124, so the accepted cases hold whichever side is measured. The rejected ones are too far by either measure. The test therefore pins the two limits without deciding something the header leaves open.

Corners are the second rule worth pinning. The documented order is bottom before top before left before right when two edges are equally near. A 24 pixel icon placed flush in a corner has distance 0 to two edges, so the order alone decides. The bottom left corner gives `tbeBottom`, and both top corners give `tbeTop`. Next to these I want icons near a corner but closer to the side: one at `QRect(1892, 1046, 24, 24)` is 4 pixels from the right and 10 from the bottom, so it must give `tbeRight`. Otherwise an implementation that always preferred bottom would pass.

All of this should hold wherever the screen lies on the desktop. Rather than doubling the rows, the edge test can run each row a second time with the screen and the icon translated by the same offset. An offset of 1920 and -900 covers a positive x and a negative y in one go. Any distance measured from the desktop's origin instead of the screen's would then give a different edge.

`WorkAreaWithIcon` needs its own table, because it turns the edge into a rectangle. For a bottom icon at `QRect(1896, 1057, 22, 22)` the panel starts at the icon's far side, y 1057, so the work area is `QRect(0, 0, 1920, 1057)`. For a left icon at `QRect(4, 1040, 32, 32)` the far side is x 36, which leaves `QRect(36, 0, 1884, 1080)`. An icon in the middle tells nothing and leaves the whole screen, and an available geometry that is already inset comes back unchanged.

I keep `placementByTrayIcon` as the end-to-end check and only widen it. Its row for a second monitor has the icon at the bottom, so the panel keeps the screen's left x of 1920. A left panel there tests something else. An icon at `QRect(1924, 500, 24, 24)` must give a strip of `QRect(1920, 0, 28, 1024)` and a pop-up at `QPoint(1948, 864)`. A monitor above the first one, with its top at -900 and an icon at y -897, gives a panel 25 pixels high and a pop-up at y -875.

`refreshFromRectangles` already shows that a later refresh with no inset ends in `tbeNone`, monitor 0 and an empty `WindowRect`. An icon is another way to get a panel, and its effect must disappear in the same way. So I continue that test with a refresh on monitor 2 that passes an icon, check the bottom panel, and then refresh without one. The pop-up has to return to `QPoint(1620, 920)`. The existing checks stay as they are, ahead of the new ones.

The callback is the part the running program depends on, since the header says the tray icon sets it while it exists. A test can set it on a local `TTaskBar` instead of the shared one from `TaskBar()`, so no lambda outlives its captured rectangle. The lambda returns a local `QRect` by reference capture, and the test changes that rectangle between refreshes. The panel must move from bottom to top and then vanish when the icon becomes empty, which proves that the geometry is asked for again rather than remembered.

The size of the test screen depends on the platform plugin, so every expected value in that test is computed from `primary->geometry()`. The icon sits 30 pixels in from the right and 23 up from the bottom, which leaves gaps of 8 and 1 pixels, so the bottom edge is clearly nearest. This relies on the screens having no inset, as the end of `refreshFromScreens` already assumes when it expects the pop-up in the primary screen's bottom right corner. I do not count the calls to the lambda, because how often one refresh asks is not part of the contract.

I considered putting every case into the placement table instead. That would need fewer slots, but each reach case would then carry a panel rectangle and a position that have nothing to do with the reach, and the failure would still be indirect. Calling the two static functions directly keeps the tables short and names the broken rule. The opening comment should also mention the tray icon, since it speaks only of the screen's full and available geometry.

@@ -1,5 +1,5 @@
-// Where the panel is found from a screen's full and available geometry, and where the pop-up
-// goes next to it.
+// Where the panel is found from a screen's full and available geometry or from the tray icon,
+// and where the pop-up goes next to it.
 
 #include "ui/unitTaskBar.h"
 
@@ -17,8 +17,13 @@
     void growsFromTheCorner();
     void placementByTrayIcon_data();
     void placementByTrayIcon();
+    void edgeOfIcon_data();
+    void edgeOfIcon();
+    void workAreaWithIcon_data();
+    void workAreaWithIcon();
     void refreshFromRectangles();
     void refreshFromScreens();
+    void refreshFromTrayIconGeometry();
 };
 
 namespace {
@@ -149,6 +154,12 @@
     QTest::newRow("second monitor") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024)
                                     << QRect(3170, 1000, 22, 22) << int(tbeBottom)
                                     << QRect(1920, 1000, 1280, 24) << QPoint(2900, 840);
+    QTest::newRow("left on second monitor") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024)
+                                            << QRect(1924, 500, 24, 24) << int(tbeLeft)
+                                            << QRect(1920, 0, 28, 1024) << QPoint(1948, 864);
+    QTest::newRow("top on monitor above") << QRect(0, -900, 1600, 900) << QRect(0, -900, 1600, 900)
+                                          << QRect(1500, -897, 22, 22) << int(tbeTop)
+                                          << QRect(0, -900, 1600, 25) << QPoint(1300, -875);
     // No panel told: the bottom right corner of the screen.
     QTest::newRow("icon far from every edge") << kScreen << kScreen << QRect(900, 500, 22, 22) << int(tbeNone)
                                               << QRect() << QPoint(1620, 920);
@@ -184,6 +195,60 @@
     }
 }
 
+void TestTaskBar::edgeOfIcon_data()
+{
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<int>("edge");
+
+    // Two edges as near: bottom before top before left before right.
+    QTest::newRow("bottom left corner") << QRect(0, 1056, 24, 24) << int(tbeBottom);
+    QTest::newRow("top left corner") << QRect(0, 0, 24, 24) << int(tbeTop);
+    QTest::newRow("top right corner") << QRect(1896, 0, 24, 24) << int(tbeTop);
+    // Near a corner, but nearer to the side.
+    QTest::newRow("low, nearer to the right") << QRect(1892, 1046, 24, 24) << int(tbeRight);
+    QTest::newRow("high, nearer to the left") << QRect(4, 10, 24, 24) << int(tbeLeft);
+    // A small icon reaches 48 pixels, a big one twice its own size.
+    QTest::newRow("small icon in reach") << QRect(1000, 1040, 10, 10) << int(tbeBottom);
+    QTest::newRow("small icon out of reach") << QRect(1000, 1010, 10, 10) << int(tbeNone);
+    QTest::newRow("big icon in reach") << QRect(1000, 956, 64, 64) << int(tbeBottom);
+    QTest::newRow("big icon out of reach") << QRect(1000, 866, 64, 64) << int(tbeNone);
+}
+
+void TestTaskBar::edgeOfIcon()
+{
+    QFETCH(QRect, icon);
+    QFETCH(int, edge);
+
+    QCOMPARE(int(TTaskBar::EdgeOfIcon(kScreen, icon)), edge);
+    // The same wherever the screen lies on the desktop.
+    const QPoint offset(1920, -900);
+    QCOMPARE(int(TTaskBar::EdgeOfIcon(kScreen.translated(offset), icon.translated(offset))), edge);
+}
+
+void TestTaskBar::workAreaWithIcon_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QRect>("workArea");
+
+    QTest::newRow("bottom") << kScreen << QRect(1896, 1057, 22, 22) << QRect(0, 0, 1920, 1057);
+    QTest::newRow("top") << kScreen << QRect(1880, 2, 24, 24) << QRect(0, 26, 1920, 1054);
+    QTest::newRow("left") << kScreen << QRect(4, 1040, 32, 32) << QRect(36, 0, 1884, 1080);
+    QTest::newRow("right") << kScreen << QRect(1892, 900, 24, 24) << QRect(0, 0, 1892, 1080);
+    QTest::newRow("icon in the middle") << kScreen << QRect(900, 500, 22, 22) << kScreen;
+    QTest::newRow("inset already") << QRect(0, 30, 1920, 1050) << QRect(1896, 1057, 22, 22)
+                                   << QRect(0, 30, 1920, 1050);
+}
+
+void TestTaskBar::workAreaWithIcon()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, icon);
+    QFETCH(QRect, workArea);
+
+    QCOMPARE(TTaskBar::WorkAreaWithIcon(kScreen, available, icon), workArea);
+}
+
 void TestTaskBar::refreshFromRectangles()
 {
     TTaskBar taskBar;
@@ -199,6 +264,16 @@
     taskBar.Refresh(kScreen, kScreen);
     QCOMPARE(int(taskBar.Edge), int(tbeNone));
     QCOMPARE(taskBar.MonitorNumber, 0);
+    QVERIFY(taskBar.WindowRect.isEmpty());
+    QCOMPARE(taskBar.PopupPosition(kPopup), QPoint(1620, 920));
+
+    // A panel told by the icon goes again with the next refresh that has no icon.
+    taskBar.Refresh(kScreen, kScreen, 2, QRect(1896, 1057, 22, 22));
+    QCOMPARE(int(taskBar.Edge), int(tbeBottom));
+    QCOMPARE(taskBar.MonitorNumber, 2);
+    QCOMPARE(taskBar.WindowRect, QRect(0, 1057, 1920, 23));
+    taskBar.Refresh(kScreen, kScreen);
+    QCOMPARE(int(taskBar.Edge), int(tbeNone));
     QVERIFY(taskBar.WindowRect.isEmpty());
     QCOMPARE(taskBar.PopupPosition(kPopup), QPoint(1620, 920));
 }
@@ -220,5 +295,34 @@
              QPoint(screen.x() + screen.width() - kPopup.width(), screen.y() + screen.height() - kPopup.height()));
 }
 
+void TestTaskBar::refreshFromTrayIconGeometry()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QVERIFY(primary);
+    const QRect screen = primary->geometry();
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+
+    // The test screens have no panel, so the icon tells it, asked anew at every refresh.
+    QRect icon(right - 30, bottom - 23, 22, 22);
+    TTaskBar taskBar;
+    taskBar.TrayIconGeometry = [&icon] { return icon; };
+    taskBar.Refresh();
+    QCOMPARE(int(taskBar.Edge), int(tbeBottom));
+    QCOMPARE(taskBar.Monitor, screen);
+    QCOMPARE(taskBar.WindowRect, QRect(screen.x(), bottom - 23, screen.width(), 23));
+    QCOMPARE(taskBar.PopupPosition(kPopup), QPoint(right - kPopup.width(), bottom - 23 - kPopup.height()));
+
+    icon = QRect(right - 30, screen.y() + 2, 22, 22);
+    taskBar.Refresh();
+    QCOMPARE(int(taskBar.Edge), int(tbeTop));
+    QCOMPARE(taskBar.WindowRect, QRect(screen.x(), screen.y(), screen.width(), 24));
+
+    icon = QRect();
+    taskBar.Refresh();
+    QCOMPARE(int(taskBar.Edge), int(tbeNone));
+    QVERIFY(taskBar.WindowRect.isEmpty());
+}
+
 QTEST_MAIN(TestTaskBar)
 #include "testTaskBar.moc"
